ReadFile returns a single page even when an image file holds several, so everything after the first page of a multi-page TIFF is lost without a word. It should return every page, in file order, without holding more than one page's pixels at a time. If a later page cannot be decoded, the call should fail. When a page of a multi-page file is refused with OptionError, the message should say which page it was.

ReadFile calls io::LoadImageFile, which hands back one decoded image, and pushes the result of one Read into Pages. The return type is a vector, and callers already loop over it or take `.at(0)`, but it never holds more than one element. The image library decodes a TIFF as one page per directory, so a three-page TIFF gives a vector of size 1 today and nothing tells the caller that two pages were skipped.

io::LoadImagePages fits this directly: it decodes in order and passes each page to a handler together with its index and the page count. I read each page inside the handler instead of collecting the decoded images first, because a long scan would otherwise sit in memory whole before the first Read. The handler owns its image, which is freed when the handler returns, and always returns true so that decoding runs to the end. With that, the three-page TIFF gives three pages in file order, while a PNG still gives one. I keep calling the public Read for each page, since the pool already hands the engine back between pages.

That makes what a pooled engine retains more important. Read currently calls SetImage(nullptr) on the engine, but the PageReader also keeps an enlarged copy and prepared regions, and those probably survive until the next read. While the next page is being decoded, they would sit beside it. PageReader::LetGo is declared to release the image, the binarised copy and lines, and the enlarged and prepared copies, while keeping the library, so I call that instead. The PageResult has been returned by value before that point, so BuildPage does not depend on anything that is released.

Errors need some care. Decoding errors for a multi-page file already name the page, but an OptionError from Read has no idea that it concerns page 2 of 3. Pages can differ in size, so a region that suits the first page may probably be refused on a later one. I catch OptionError in the handler and prefix its text with "page 2 of 3: " when Count is above 1. For a single page I rethrow it, so its type and message stay as they are. An io::FileError passes through untouched. A failure on any page abandons the call, and the pages already read are not returned. This means that a TIFF with a good first page and a damaged second one, which gives one page now, will throw. I prefer that to a short result that looks complete.

A test should write a TIFF with pages of different text and check the count, the order, and that each page's text equals that of the same image read alone. A second case should have a later page refused and check for the "page 2 of" prefix, and a PNG should still give exactly one page. I still have to check that the TIFF decoder cleans up when the handler throws, although its size callback is documented to allow exactly that.

@@ -66,8 +66,10 @@
     // An engine whose pass threw is dropped, not given back.
     auto Engine = FState->Borrow();
     const PageResult Result = Engine->Read(Image);
-    // Nothing of the image stays behind in a pooled engine.
-    Engine->Engine().SetImage(nullptr);
+    // Nothing of the image stays behind in a pooled engine, nor do the
+    // binarised, enlarged and prepared copies made of it: ReadFile decodes
+    // the next page while the engine lies idle.
+    Engine->LetGo();
     FState->GiveBack(std::move(Engine));
     return BuildPage(Result);
 }
@@ -94,8 +96,22 @@
 std::vector<Page> Reader::ReadFile(const std::string& Path) const
 {
     std::vector<Page> Pages;
-    const auto Image = io::LoadImageFile(Path);
-    Pages.push_back(Read(*Image));
+    // Each page is read as soon as it is decoded and freed before the next
+    // one is, so a long file never lies in memory decoded as a whole.
+    io::LoadImagePages(Path, [&](std::unique_ptr<TjexImage> Image, size_t Index, size_t Count) {
+        try {
+            Pages.push_back(Read(*Image));
+        } catch (const OptionError& E) {
+            // The pages of a file may differ in size, so options that suit
+            // one may not suit another: say which page refused them, as the
+            // decoder does for a damaged one.
+            if (Count <= 1)
+                throw;
+            throw OptionError("page " + std::to_string(Index + 1) + " of " + std::to_string(Count) + ": " +
+                              E.what());
+        }
+        return true;
+    });
     return Pages;
 }
 
